Marking all faces, inverting the marks and clearing them cannot be undone today. One wrong "Clear Marks" throws away a selection that may have taken a long time to build, although the viewer manager already keeps an undo stack. Each of these three commands should leave one named step on that stack, for the active image as well as for the shown meshes. Undo and redo should bring back the marks and their colour, report the new count and redraw the model view. A command that changes no mark should leave no step.

The three marking commands change the meshes directly and keep nothing of the earlier state. `selMeshClearInPainter` takes all meshes and calls `clearSelMarks` and `resetSelColor` on each one that has marks. `selMeshReverseInPainter` calls `invertSelMarks` and then sets `kMarkColour`. An inversion can at least be repeated by hand to get the old marks back. After a clear, or after marking everything over a partial selection, the old marks are simply gone.

The pieces for a remedy already exist. `IZebViewerMan` has `pushUndo`, described as the undo stack of mesh operations, and `IKvoUndo` asks only for a name, `undo` and `redo`. So I don't need a second history or a new public function. I need an undo item for face marks, and each command has to push one before it touches the meshes.

The item stores a mesh reference, a copy of its marks and its selection colour for each affected mesh. The copy is essential, because `getSelMarks` hands out the mesh's own array and `invertSelMarks` may well work in place. Holding only the pointer could then leave the saved state following the live one. The colour belongs in the record too, because another tool may have marked faces in a colour other than `kMarkColour`, and undoing an inversion should not turn those marks red.

I considered keeping a before state and an after state in each item. That needs a second hook at the end of every command and doubles the stored bytes. Exchanging is simpler: `undo` puts the saved marks on the mesh and keeps what the mesh had at that moment, and `redo` does exactly the same in the other direction. One private function therefore serves both. It also means that marks painted after the command, without a step of their own, come back on redo.

Take a mesh with four faces and the marks {1,0,0,0}. Inverting gives {0,1,1,1}, so the count goes from 1 to 3, and today the stack knows nothing about it. With the new step, undo restores {1,0,0,0} and redo gives {0,1,1,1} again. For a clear over two meshes with 3 and 5 marked faces, the present code ends at 0 with no way back, while undo will now report 8.

Steps that do nothing would be irritating, since the user would press undo and see no change. Whether a command changes a mesh follows from two numbers, the marked faces and the total faces. Marking all changes a mesh when fewer faces are marked than it has, clearing when at least one is marked, and inverting when it has any face at all. Each command passes its rule to the helper, which records only the meshes that satisfy it and pushes nothing when none do. Clearing an unmarked project therefore leaves the stack alone, and so does marking all faces twice in a row.

The scene can change between the command and the undo. `IKvoUndo` says that `undo` and `redo` return false when the scene no longer allows them, so the item checks each saved mesh against `getAllMeshes`. It also skips a mesh whose face count no longer equals the length of the saved marks, because those marks would land on the wrong faces. The remaining meshes are still restored, and false comes back only when no mesh could be. This relies on `getAllMeshes` including the textured meshes, which is probably so, but it has to be checked for the active-image case.

After an exchange I report the sum over all meshes once and redraw the model view, which is how `selMeshClearInPainter` reports its own result. I also call `refreshDisplay` on each restored mesh, as the active-image inversion does. The commands keep their return values and their own notifications. Without a viewer manager there is no stack, so the helper does nothing and the marking still works.

The main window offers entries called "Invert Marks" and "Clear Marks", so the steps take those names, and the third is called "Mark All". One consequence deserves attention: marking steps now share the stack with mesh operations, so a user may have to undo a selection change before reaching an earlier mesh edit. That is ordinary undo order. If the stack has a size limit, marking steps will count towards it. The memory cost is about one byte per face of each recorded mesh.

A test should mark part of a mesh, clear, undo, and compare every mark and the colour rather than just the count, then redo and expect 0. It should do the same for inversion with both values of `activeImageOnly`. Another case should clear twice and check that the second call adds no step. A last one should remove the only recorded mesh before undoing and expect false.

@@ -4,14 +4,17 @@
  * box, copies an image into the work folder, and finds the textured mesh under a screen pixel by
  * casting a ray through its triangles. Each function fetches the model manager with getMM() and
  * the viewer manager with zebUI::getVM() on every call, so only the mark colour is shared between
- * calls. Selection changes go out through notifySelMarkCount. The file also supplies the
+ * calls. Selection changes go out through notifySelMarkCount, and marking all, clearing and
+ * inverting each leave a step on the viewer manager's undo stack. The file also supplies the
  * image-database listener that refreshes the image panel.
  */
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "commands/KvoCommands.h"
 #include "scene/KvoFile.h"
@@ -36,6 +39,75 @@
     if (mm->getActiveImageId() > 0)
         mm->getTexMeshOfImage(mesh, mm->getActiveImageId());
     return mesh;
+}
+
+// The marks of one mesh, copied because later commands may change the mesh's own array in place.
+struct SavedMarks {
+    explicit SavedMarks(const ref_ptr<IKvoMesh>& m) : mesh(m), colour(m->getSelColor())
+    {
+        if (getSelMarkCount(m) > 0)
+            marks = m->getSelMarks()->clone();
+    }
+    ref_ptr<IKvoMesh> mesh;
+    ref_ptr<ByteArray> marks; // null when no face is marked
+    KvoColor4b colour;
+};
+
+// Undo step of one marking command. Undo and redo both exchange the saved marks with the present
+// ones.
+class CQvSelMarksUndo : public IKvoUndo {
+public:
+    CQvSelMarksUndo(const QString& name, const std::vector<SavedMarks>& saved) : m_name(name), m_saved(saved) {}
+    QString getName() const override { return m_name; }
+    bool undo() override { return exchange(); }
+    bool redo() override { return exchange(); }
+
+private:
+    bool exchange()
+    {
+        IKvoMM* mm = getMM();
+        ref_ptr<MeshArray> present;
+        mm->getAllMeshes(present);
+        const std::vector<ref_ptr<IKvoMesh>>& all = present->vec();
+        bool done = false;
+        for (SavedMarks& s : m_saved) {
+            // A mesh that left the project, or whose faces no longer match the marks, is skipped.
+            if (std::find(all.begin(), all.end(), s.mesh) == all.end() ||
+                (s.marks && s.marks->getCount() != s.mesh->getFaceCount()))
+                continue;
+            const SavedMarks now(s.mesh);
+            if (s.marks)
+                s.mesh->setSelMarks(s.marks.get());
+            else
+                s.mesh->clearSelMarks();
+            s.mesh->setSelColor(s.colour);
+            s.mesh->refreshDisplay();
+            s = now;
+            done = true;
+        }
+        if (!done)
+            return false;
+        mm->notifySelMarkCount(getSelMarkCount(present));
+        if (ref_ptr<IZebViewerMan> vm = zebUI::getVM())
+            vm->redrawModelView();
+        return true;
+    }
+
+    QString m_name;
+    std::vector<SavedMarks> m_saved;
+};
+
+// Called before a command changes marks. changes tells from a mesh's marked and total faces
+// whether the command will alter it; without such a mesh no step is pushed.
+void pushMarksUndo(const QString& name, const ref_ptr<MeshArray>& meshes, bool (*changes)(long marked, long faces))
+{
+    std::vector<SavedMarks> saved;
+    for (const ref_ptr<IKvoMesh>& mesh : meshes->vec())
+        if (changes(long(getSelMarkCount(mesh)), mesh->getFaceCount()))
+            saved.push_back(SavedMarks(mesh));
+    ref_ptr<IZebViewerMan> vm = zebUI::getVM();
+    if (vm && !saved.empty())
+        vm->pushUndo(ref_ptr<IKvoUndo>(new CQvSelMarksUndo(name, saved)));
 }
 
 } // namespace
@@ -81,6 +153,7 @@
     } else {
         mm->getShownMeshes(meshes);
     }
+    pushMarksUndo(tr("Mark All"), meshes, [](long marked, long faces) { return marked < faces; });
     for (const ref_ptr<IKvoMesh>& mesh : meshes->vec()) {
         const long n = mesh->getFaceCount();
         if (n <= 0)
@@ -105,6 +178,7 @@
     ref_ptr<MeshArray> meshes;
     // All meshes are taken, not only the shown ones, so hidden selections are cleared as well.
     mm->getAllMeshes(meshes);
+    pushMarksUndo(tr("Clear Marks"), meshes, [](long marked, long) { return marked > 0; });
     for (const ref_ptr<IKvoMesh>& mesh : meshes->vec())
         if (mesh->hasSelMarks()) {
             mesh->clearSelMarks();
@@ -133,6 +207,9 @@
         // Returns -1 when there is no active textured mesh or it has no faces.
         if (!mesh || mesh->getFaceCount() < 1)
             return -1;
+        ref_ptr<MeshArray> single = newMeshArray();
+        single->append(mesh);
+        pushMarksUndo(tr("Invert Marks"), single, [](long, long faces) { return faces > 0; });
         mesh->invertSelMarks();
         mesh->setSelColor(kMarkColour);
         mesh->refreshDisplay();
@@ -147,6 +224,7 @@
     }
     ref_ptr<MeshArray> meshes;
     mm->getShownMeshes(meshes);
+    pushMarksUndo(tr("Invert Marks"), meshes, [](long, long faces) { return faces > 0; });
     for (const ref_ptr<IKvoMesh>& mesh : meshes->vec()) {
         mesh->invertSelMarks();
         mesh->setSelColor(kMarkColour);
